The mouse tests cover a drag of several objects thinly. A shift-clicked selection and a group are each tried with two of the eight handles, so the handles that shift the tracker's corner along one axis are unchecked. Escape is tried only while a single rectangle is being moved. A selection caught by the rubber band is never dragged.

Please cover those drags for selections and groups, including that an object lying between the picked ones stays put, and bring the repeated two-rectangle setup into one place. The checks that exist today must stay.

The rule for several objects is stated in the comment above OnlyTheTopLeftDisplacementMovesASelection: a selection is never resized, and its objects follow the tracker's top-left corner. The test under that comment drags two handles. The bottom-right handle leaves the corner in place, so nothing moves. The top-left handle shifts the corner on both axes, so everything moves by the whole displacement.

Those two handles are the extremes. The top, left, top-right and bottom-left handles shift the corner on one axis only, and a selection is tried with none of them. The group test has the same gap: it grabs the top-left handle and then the bottom-right one. If the view applied the full pointer displacement whenever any part of the corner moved, both tests would still pass.

Take the bottom-left handle with the two rectangles {50,50,90,80} and {150,100,200,140}, whose common bounds are {50,50,200,140}. A drag from (52,138) to (62,144) moves the left edge from 50 to 60 and the bottom edge from 140 to 146. The top edge stays at 50, so the corner goes from (50,50) to (60,50). The objects must end at {60,50,100,80} and {160,100,210,140}, and the 6 pixels downwards must have no effect on them. Today no test performs this drag, so a wrong result would go unnoticed.

The new table test makes one drag of (+10, +6) from each of the eight handles and from the inside, and each row names the displacement that the objects must take. The bottom-left row expects (10,0), the top-right row (0,6), and the right, bottom and bottom-right rows (0,0). Every row runs twice, once with a shift-clicked selection and once with a group, because the view keeps the two apart: a selection of two has no current object, while a picked group is the current object.

I write the displacement into each row instead of working it out from the handle's position. A formula in the test would repeat the rule that the view is meant to follow, and a mistake in the formula would be harder to spot than a wrong literal. The final rectangles then come from translated() on the starting rectangles, which also pins that no object changes its size.

The grab points need some care. The corner points lie two pixels inside the bounds, just as (52,52) and (198,138) already do. The side handles are grabbed at the middle of each side, at x 125 and y 95, which are exact midpoints of 50 to 200 and of 50 to 140. The inside is grabbed at (120,90), the point in the gap that the shift-click test already uses.

The same test puts a third rectangle, {100,110,120,125}, inside the common bounds but leaves it out of both the selection and the group. OffsetSelection is documented as moving the selected objects, so this rectangle has to stay where it is. It is the cheapest way to catch an implementation that moves whatever lies under the tracker. None of the grab points falls on it, so it cannot be picked by accident.

Escape has a similar gap. The present test presses at (150,110) inside {100,80,200,140}, moves by (30,20), presses Escape and checks that the later release applies nothing. That is a move of one rectangle. A cancelled resize, a cancelled move of a selection and a cancelled move of a group are not tried, although each of them would change other rectangles if the release were still honoured.

I turn that test into a table whose rows pick their objects and name the grab point. The first row is today's case with the same points. The resize row grabs (198,138) and moves to (228,158). If the release applied it, the rectangle would become {100,80,230,160}, and the test expects {100,80,200,140}. For the selection and the group, the rectangles are recorded before the press and compared after the release, and the group's own rectangle is among them.

The rubber band is another way to get a selection of several objects. I add a short test that bands both rectangles from (40,40) to (210,150) and then drags their tracker from (120,90) to (131,95). Both must move by (11,5), and a third rectangle at {250,50,290,80}, outside the band, must stay. The band ends at 210 and 150 so that the right edge 200 and the bottom edge 140 lie clearly inside it.

All of this needs the same two rectangles and the same pair of clicks, which several tests already spell out by hand. I move them into the fixture. One helper adds the pair, one picks both with a plain click and a Shift click, and one groups the pair and clicks its first member. The clicks aim ten pixels inside each rectangle's top-left corner, which gives exactly (60,60) and (160,110) for the usual pair. For the scroll test's own rectangles it gives (160,60) and (260,110), the points used there now.

The helper that picks both asserts that two objects are selected. A fatal assertion only leaves the function it stands in, so its callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE, and the Escape table wraps the whole setup call of its row. That keeps the count assertion of the scroll test and adds one to its second pick, where a failed pick would otherwise show up only as rectangles that did not move. The group helper returns the group and leaves the check on m_pCurrentObject to the test, since a function that returns a value cannot use a fatal assertion.

The helper that adds the pair returns a small struct, and the tests unpack it into a and b with a structured binding. The existing checks therefore keep their wording and their literal rectangles, which matters because they must not get weaker. I considered folding the two older handle tests into the new table, but each of them makes two drags in a row on the same objects, and a table that clears the page for each row would lose that sequence. So they stay as they are, apart from their setup.

Two things I deliberately leave open. After a handle drag that moves nothing, I do not check the modified flag, because the tracker did change and the view probably treats that as a finished gesture. For the same reason I do not check where the tracker ends up after a selection's handle is dragged. Neither follows from the rule about the corner, and a guess there would pin behaviour that nobody has decided on.

@@ -47,6 +47,35 @@
         for (const CGraphicObject* m : members)
             bounds = bounds.united(m->m_rect);
         return page().CreateGroup(&members, bounds);
+    }
+    // The two rectangles most tests of several objects start from, and the bounds of both.
+    static constexpr win::Rect kFirst{50, 50, 90, 80};
+    static constexpr win::Rect kSecond{150, 100, 200, 140};
+    static constexpr win::Rect kPairBounds{50, 50, 200, 140};
+    struct Pair {
+        CGraphicObject* a;
+        CGraphicObject* b;
+    };
+    Pair addPair(const win::Rect& first = kFirst, const win::Rect& second = kSecond)
+    {
+        CGraphicObject* a = addRectangle(first);
+        CGraphicObject* b = addRectangle(second);
+        return {a, b};
+    }
+    // A plain click and a Shift click, each ten pixels inside the object's top-left corner: (60,60)
+    // and (160,110) for the usual pair. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickBoth(const CGraphicObject* a, const CGraphicObject* b)
+    {
+        click(a->m_rect.left + 10, a->m_rect.top + 10);
+        click(b->m_rect.left + 10, b->m_rect.top + 10, Qt::ShiftModifier);
+        ASSERT_EQ(view->SelectedCount(), 2);
+    }
+    // Groups the two and clicks the first; the caller checks that the group became current.
+    CGraphicObject* pickGroup(CGraphicObject* a, CGraphicObject* b)
+    {
+        CGraphicObject* group = groupOf({a, b});
+        click(a->m_rect.left + 10, a->m_rect.top + 10);
+        return group;
     }
     // A null entry becomes "(null)", so a broken selection shows up as a readable mismatch instead
     // of a crash inside the helper.
@@ -264,17 +293,52 @@
 
 TEST_F(ViewMouse, EscapeCancelsATrackerDrag)
 {
-    CGraphicObject* rect = addRectangle({100, 80, 200, 140});
-    click(150, 110);
-    press(150, 110);
-    move(180, 130);
-    EXPECT_TRUE(view->isTracking());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(view->isTracking());
-    // The button is still down after Escape, so a release always follows. It must not apply the
-    // cancelled move of (30,20).
-    release(180, 130);
-    EXPECT_EQ(rect->m_rect, (win::Rect{100, 80, 200, 140}));
+    struct Row {
+        const char* name;
+        // Adds and picks the row's objects; their rectangles must outlast the cancelled drag.
+        std::function<std::vector<CGraphicObject*>()> pick;
+        win::Point grab;
+    };
+    const auto pickOne = [this]() -> std::vector<CGraphicObject*> {
+        CGraphicObject* rect = addRectangle({100, 80, 200, 140});
+        click(150, 110);
+        return {rect};
+    };
+    const auto pickSelection = [this]() -> std::vector<CGraphicObject*> {
+        const auto [a, b] = addPair();
+        pickBoth(a, b);
+        return {a, b};
+    };
+    const auto pickGrouped = [this]() -> std::vector<CGraphicObject*> {
+        const auto [a, b] = addPair();
+        CGraphicObject* group = pickGroup(a, b);
+        return {a, b, group};
+    };
+    const Row rows[] = {
+        {"moving one", pickOne, {150, 110}},
+        {"resizing one", pickOne, {198, 138}},
+        {"moving a selection", pickSelection, {120, 90}},
+        {"moving a group", pickGrouped, {120, 90}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearPage();
+        std::vector<CGraphicObject*> objects;
+        ASSERT_NO_FATAL_FAILURE(objects = row.pick());
+        std::vector<win::Rect> before;
+        for (const CGraphicObject* o : objects)
+            before.push_back(o->m_rect);
+        press(row.grab.x, row.grab.y);
+        move(row.grab.x + 30, row.grab.y + 20);
+        EXPECT_TRUE(view->isTracking());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(view->isTracking());
+        // The button is still down after Escape, so a release always follows. It must not apply the
+        // cancelled drag of (30,20).
+        release(row.grab.x + 30, row.grab.y + 20);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->m_rect, before[i]);
+    }
 }
 
 // The bitmap is 40 by 20 and its bottom-right handle is dragged by (40,30). Freely that gives 80
@@ -307,10 +371,8 @@
 
 TEST_F(ViewMouse, ShiftClicksSelectSeveralAndTheirTrackerMovesThemAll)
 {
-    CGraphicObject* a = addRectangle({50, 50, 90, 80});
-    CGraphicObject* b = addRectangle({150, 100, 200, 140});
-    click(60, 60);
-    click(160, 110, Qt::ShiftModifier);
+    const auto [a, b] = addPair();
+    ASSERT_NO_FATAL_FAILURE(pickBoth(a, b));
     // The current object exists only for a selection of one, so adding a second object by Shift
     // clears it, and the tracker then spans both.
     EXPECT_EQ(view->m_pCurrentObject, nullptr);
@@ -328,6 +390,20 @@
     EXPECT_EQ(view->ClientRectToPage(view->m_pTracker->m_rect), (win::Rect{61, 55, 211, 145}));
 }
 
+// A selection made with the rubber band is dragged by its tracker like a shift-clicked one, and
+// an object outside the band stays where it is.
+TEST_F(ViewMouse, ASelectionMadeWithTheBandMovesWithItsTracker)
+{
+    const auto [a, b] = addPair();
+    CGraphicObject* outside = addRectangle({250, 50, 290, 80});
+    drag(40, 40, 210, 150);
+    ASSERT_EQ(view->SelectedCount(), 2);
+    drag(120, 90, 131, 95);
+    EXPECT_EQ(a->m_rect, kFirst.translated(11, 5));
+    EXPECT_EQ(b->m_rect, kSecond.translated(11, 5));
+    EXPECT_EQ(outside->m_rect, (win::Rect{250, 50, 290, 80}));
+}
+
 // The view reads Shift from a press's flags and nothing else: a middle
 // button held under the left one changes no pick.
 TEST_F(ViewMouse, AMiddleButtonHeldDuringALeftPressChangesNothing)
@@ -338,8 +414,7 @@
         bool adds;
     };
     const Row rows[] = {{"plain press", Qt::NoModifier, false}, {"shift press", Qt::ShiftModifier, true}};
-    CGraphicObject* a = addRectangle({50, 50, 90, 80});
-    CGraphicObject* b = addRectangle({150, 100, 200, 140});
+    const auto [a, b] = addPair();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A plain click brings the selection back to the first rectangle alone, whatever the
@@ -371,11 +446,8 @@
     doc->m_nHeight = 800;
     view->setFixedSize(500, 300);
     QApplication::processEvents();
-    CGraphicObject* a = addRectangle({150, 50, 190, 80});
-    CGraphicObject* b = addRectangle({250, 100, 300, 140});
-    click(160, 60);
-    click(260, 110, Qt::ShiftModifier);
-    ASSERT_EQ(view->SelectedCount(), 2);
+    const auto [a, b] = addPair({150, 50, 190, 80}, {250, 100, 300, 140});
+    ASSERT_NO_FATAL_FAILURE(pickBoth(a, b));
     view->horizontalScrollBar()->setValue(100);
     view->verticalScrollBar()->setValue(30);
     ASSERT_EQ(view->ClientToPage({0, 0}), (win::Point{100, 30}));
@@ -394,8 +466,7 @@
     EXPECT_EQ(b->m_rect, (win::Rect{250, 100, 300, 140}));
     // The drag on the empty page ended as a band with nothing in it, so both objects have to be
     // picked again before the second scroll.
-    click(160, 60);
-    click(260, 110, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pickBoth(a, b));
     view->horizontalScrollBar()->setValue(120);
     drag(220, 90, 230, 95);
     EXPECT_EQ(a->m_rect, (win::Rect{160, 55, 200, 85}));
@@ -407,10 +478,8 @@
 // itself by (-12,-7) takes 50,50 to 38,43 and 150,100 to 138,93.
 TEST_F(ViewMouse, OnlyTheTopLeftDisplacementMovesASelection)
 {
-    CGraphicObject* a = addRectangle({50, 50, 90, 80});
-    CGraphicObject* b = addRectangle({150, 100, 200, 140});
-    click(60, 60);
-    click(160, 110, Qt::ShiftModifier);
+    const auto [a, b] = addPair();
+    ASSERT_NO_FATAL_FAILURE(pickBoth(a, b));
     // The bottom-right handle resizes the tracker: nothing moves.
     drag(198, 138, 230, 170);
     EXPECT_EQ(a->m_rect, (win::Rect{50, 50, 90, 80}));
@@ -423,10 +492,8 @@
 
 TEST_F(ViewMouse, AGroupDraggedByAHandleMovesAndKeepsItsSize)
 {
-    CGraphicObject* a = addRectangle({50, 50, 90, 80});
-    CGraphicObject* b = addRectangle({150, 100, 200, 140});
-    CGraphicObject* group = groupOf({a, b});
-    click(60, 60);
+    const auto [a, b] = addPair();
+    CGraphicObject* group = pickGroup(a, b);
     // The click lands on a member, yet the group becomes current: members are not picked by
     // themselves.
     ASSERT_EQ(view->m_pCurrentObject, group);
@@ -438,6 +505,53 @@
     // handle. The top-left corner stays put and the group neither grows nor moves.
     drag(208, 143, 230, 170);
     EXPECT_EQ(group->m_rect, (win::Rect{60, 55, 210, 145}));
+}
+
+// A handle that shifts the tracker's top-left corner along one axis moves the objects along that
+// axis alone, and one that leaves the corner in place moves nothing. No object changes its size.
+TEST_F(ViewMouse, EachHandleMovesSeveralObjectsAsFarAsTheTopLeftCorner)
+{
+    struct Row {
+        const char* name;
+        win::Point grab;  // page point on the handle
+        win::Point moved; // what the objects' positions change by
+    };
+    // The bounds are {50,50,200,140}; every drag goes (+10, +6).
+    const Row rows[] = {
+        {"top-left", {52, 52}, {10, 6}},
+        {"top-right", {198, 52}, {0, 6}},
+        {"bottom-right", {198, 138}, {0, 0}},
+        {"bottom-left", {52, 138}, {10, 0}},
+        {"top", {125, 52}, {0, 6}},
+        {"right", {198, 95}, {0, 0}},
+        {"bottom", {125, 138}, {0, 0}},
+        {"left", {52, 95}, {10, 0}},
+        {"inside", {120, 90}, {10, 6}},
+    };
+    for (const bool grouped : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(grouped ? "group, " : "selection, ") + row.name);
+            clearPage();
+            const auto [a, b] = addPair();
+            // It lies inside the tracker without being picked, and no grab point falls on it.
+            CGraphicObject* between = addRectangle({100, 110, 120, 125});
+            CGraphicObject* group = nullptr;
+            if (grouped) {
+                group = pickGroup(a, b);
+                ASSERT_EQ(view->m_pCurrentObject, group);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pickBoth(a, b));
+            }
+            drag(row.grab.x, row.grab.y, row.grab.x + 10, row.grab.y + 6);
+            EXPECT_EQ(a->m_rect, kFirst.translated(row.moved.x, row.moved.y));
+            EXPECT_EQ(b->m_rect, kSecond.translated(row.moved.x, row.moved.y));
+            if (grouped) {
+                EXPECT_EQ(group->m_rect, kPairBounds.translated(row.moved.x, row.moved.y));
+            }
+            EXPECT_EQ(between->m_rect, (win::Rect{100, 110, 120, 125}));
+            EXPECT_FALSE(view->isTracking());
+        }
+    }
 }
 
 TEST_F(ViewMouse, ATextPickedWithTheMouseHasNoHandles)
@@ -541,8 +655,7 @@
 
 TEST_F(ViewMouse, TheStatusPaneShowsThePositionAndTheSelection)
 {
-    CGraphicObject* a = addRectangle({50, 50, 90, 80});
-    CGraphicObject* b = addRectangle({150, 100, 200, 140});
+    const auto [a, b] = addPair();
     move(10, 20);
     EXPECT_EQ(frame->status, QStringLiteral("(10,20)  "));
     click(60, 60);
